In the broker settings, the table entries for ca_file, certificate and key each spell their key twice: once as the key that is matched and once as the name that messages use. A slip in one of them would make an error name the wrong key. check_broker likewise tests certificate and key for emptiness twice each. State each of these facts once, with accepted files and messages unchanged.

In broker_keys, the local lambda file takes a member and a key name, and it returns only the handler. The entry around it therefore has to supply the name again, as in {"certificate", file(broker.certificate, "certificate")}. The first literal decides which key of the table is matched, while the second goes to file_value, which uses it as the key's name in messages. Nothing ties the two together. If someone copies an entry and changes only one literal, the code still compiles, and a user is told about a key that is not the faulty one. The behaviour is correct today, so this is a matter of removing the chance for such a slip.

The simplest cure is to let file build the whole TomlValue::Key. It then takes the name once, followed by the member, and uses that name both for the entry and for the call to file_value. I keep it as a lambda inside broker_keys, because it needs folder and the Value alias, and these three entries are what it exists for. The other entries keep their braces: they have handlers of different shapes, and a common builder for them would hide more than it saves. The needed field of Key keeps its default of false, exactly as it does with the braced entries.

check_broker has a smaller form of the same repetition. It asks whether certificate and key are empty when it computes files, and asks again when it compares the two. The second test is also phrased through emptiness, so a comment has to explain that unequal emptiness means exactly one was given. Two named booleans, has_certificate and has_key, serve both conditions, and the comparison then reads almost like its message.

The results stay the same. With tls = true, a certificate of client.pem and no key, the present comparison is false != true and throws the message about only one of certificate and key. The new comparison is true != false and throws the same text. With tls = false and the same two values, files is true both before and after, so the message about tls = true still comes first. With a ca_file alone and tls = true, neither condition throws in either form. For a table entry, certificate = "client.pem" still reaches file_value with the key "certificate" and the same folder, and the result still lands in broker.certificate.

Captures deserve some care. The handler must go on holding its own copy of folder and a reference to the member, because the service file code keeps the returned keys in a variable before they are used. The order of the entries also has to stay, since keys are read in that order. A useful test would give each of the three keys a value of the wrong kind and expect the message to name that key. It would also pin the combinations of certificate, key and tls described above.

@@ -43,10 +43,11 @@
     using Value = const TomlValue&;
     // whole(1, kMostPort) refuses 0, so a port of 0 can only come from the default.
     constexpr int kMostPort = 65535;
-    // Builds a handler that resolves a file key against `folder` and stores it into the given
-    // member.
-    const auto file = [folder](std::string& path, const char* key) {
-        return [&path, key, folder](Value v) { path = file_value(v, key, folder); };
+    // Builds the whole entry of a file key: its name, which messages use too, and a handler that
+    // resolves the value against `folder` and stores it into the given member.
+    const auto file = [folder](const char* key, std::string& path) {
+        return TomlValue::Key{
+            key, [&path, key, folder](Value v) { path = file_value(v, key, folder); }};
     };
     return {{"host",
              [&broker](Value v) {
@@ -65,22 +66,22 @@
             {"password_file",
              [&broker, folder](Value v) { broker.password = secret_value(v, folder); }},
             {"tls", [&broker](Value v) { broker.tls = v.flag(); }},
-            {"ca_file", file(broker.ca_file, "ca_file")},
-            {"certificate", file(broker.certificate, "certificate")},
-            {"key", file(broker.key, "key")}};
+            file("ca_file", broker.ca_file),
+            file("certificate", broker.certificate),
+            file("key", broker.key)};
 }
 
 // Checks combinations, so it belongs after all keys of the table have been read.
 void check_broker(const BrokerOptions& broker) {
     if (!broker.password.empty() && broker.user.empty())
         throw InputError(broker.place + " has a password_file and no user; add that");
+    const bool has_certificate = !broker.certificate.empty();
+    const bool has_key = !broker.key.empty();
     // Each of ca_file, certificate and key needs tls.
-    const bool files =
-        !broker.ca_file.empty() || !broker.certificate.empty() || !broker.key.empty();
+    const bool files = !broker.ca_file.empty() || has_certificate || has_key;
     if (files && !broker.tls)
         throw InputError(broker.place + " has certificates, which need tls = true; add that");
-    // Comparing the two emptiness tests is true when exactly one of certificate and key was given.
-    if (broker.certificate.empty() != broker.key.empty()) {
+    if (has_certificate != has_key) {
         throw InputError(broker.place +
                          " has only one of certificate and key; a client needs both or none");
     }
